The tests for giving links new addresses read back only the addresses of the three links they expect to change. A command that also altered a title, a description or a person's e-mail address would pass unnoticed. The tests should compare the texts of the whole tree once a command has run and again once it is undone. They should also cover other nodes that hold the same text as a moved address, two addresses that change places, the selection staying where it is, and views being told of each changed address once. This matters because these commands rewrite users' links in bulk.

The tests of UseNewAddresses and UseNewAddress run a command with Redo and Undo, then read results through AddressOf. AddressOf returns the text of a link's first child, so each check sees one address node of one link. Together the checks look at a, b and d only.

That is enough to show that the right links change, but it says little about what must not change. UseNewAddresses is a bulk rewrite: it takes a list of moves and touches every link that matches. The likeliest harmful fault in such a function is that it reaches too far, and the present checks are weakest exactly there.

The three-link test makes this concrete. After Redo it expects a and d to read "https://a.example/ new" and b to read "https://b.example/y". If the command also wrote one of those texts into a description, or changed the Mail link, all three expectations would still hold. With the new lines the same step compares the texts of all nodes in tree order with a list that differs from the starting list at three positions only, so either fault makes the comparison fail.

I considered adding AddressOf checks for the remaining links. That would still miss titles, descriptions, categories and the address book, and it would have to grow with the fixture. A snapshot of every text is shorter to use and covers nodes that nobody thought to name. ForEachInPreOrder already visits the whole tree, so the helper Texts only collects strings.

The expected list is best derived from the snapshot taken before the command, not written out by hand. WithAddress takes that snapshot, finds each link's address node with AbsoluteIndex and puts the new text at that position. A new address replaces a text and moves no node, so the positions hold before and after the command. I prefer a list in tree order to a map keyed by node, because a failed comparison then prints readable texts instead of pointers.

The snapshot also lets me check a step that has no check today: making the command must not change the tree. The functions hand back a command, and the change belongs to Redo. In the three-link test I compare the texts with the snapshot before the first Redo, then again after Undo, and with the moved list after the second Redo. The existing AddressOf expectations stay, since they name the link that went wrong.

UseNewAddress gets the same treatment. Its point is that d changes while a, which has the same address, does not. The present check reads both, and the whole-tree comparison extends it to the rest. In the trimming test I take the snapshot after d has been readdressed, so the later command is expected to differ from it at a alone, while b keeps "HTTPS://b.example/x" because its new text trims to nothing.

A snapshot only catches overreach if something in the tree tempts the command. So one new test plants decoys: a category and a link title that both read "http://a.example/", and a description of d with that same text. The move of that address must count two links and change only the address nodes of a and d. The fixture's person already has "http://p.example/" as an e-mail address, and since no link has it, a move of it must give no command and a count of 0.

I put the decoys in that test instead of the fixture constructor. The fixture's tree is shared, and other tests probably depend on its links and their order. The planted link has an ftp address, so it cannot itself match the move.

The second new case is an exchange of two addresses. Before it, a and d have "http://a.example/" and b has "HTTPS://b.example/x"; the moves send each address to the other. The header promises that every link whose address is one of the old texts gets the matching new text, so a and d must end with "HTTPS://b.example/x" and b with "http://a.example/". An implementation that carried out the first move on the tree and then looked for matches of the second would leave all three links with "http://a.example/". Nothing in the present lines would expose that fault.

I run the exchange through History, because that is where undoing as one matters to a user. After Apply the undo label must be "Use New Address", one Undo must restore the snapshot, and CanUndo must then be false. Redo must bring the exchanged state back. I do not apply a second command to the same history, because a command may absorb the next one and the number of steps would then depend on something this test is not about.

The third case concerns what a view sees. The header says that applying such a command leaves the selection where it is, and LinkTreeObserver promises that each change is told exactly once. ChangeRecorder counts NodeChanged by node and SelectionChanged in total. With b selected and the first address moved, the counts after Redo must be one for the address node of a, one for that of d, and no selection change. Then the one-link command is checked in the same way on d.

Counting by node in a map avoids fixing the order in which the two links are reported, which the header does not promise for this command. I also leave the selection after Undo unchecked. Command says that Undo selects the node it touched, but whether that means the link or its address node, and which one for several links, still has to be checked before a test should settle it. The recorder registers in its constructor and unregisters in its destructor, so the tree never keeps a pointer to a recorder that is gone.

The opening comment says that the tests read the links' texts after each step, which becomes too narrow, so I update it. The new standard headers serve the map, the initializer list, std::size_t and std::move, and I include the history header directly because a test now uses History by name. No production code changes: every expectation follows from the documented behaviour of the functions, and a failure here would point to a real fault.

@@ -3,19 +3,43 @@
  * which moves count as a mere change of form. The fixture builds a small tree afresh for each of
  * its tests, so a change made in one never reaches another. The functions that change addresses
  * hand back a command, or null when there is nothing to do; the tests run it with Redo and Undo
- * and read the links' texts after each step. The check of trivial moves needs no tree and works on
- * pairs of addresses alone.
+ * and compare the texts of the whole tree, so that a command that reaches too far is caught as well
+ * as one that misses a link. The check of trivial moves needs no tree and works on pairs of
+ * addresses alone.
  */
 #include "linkcheck/LinkAddresses.h"
 #include "linkcheck/CheckResult.h"
+#include "model/History.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillory {
 namespace {
+
+// Follows a tree as a view does, for as long as it lives, and counts what it is told.
+class ChangeRecorder : public LinkTreeObserver {
+public:
+    using Counts = std::map<const LinkNode*, int>;
+
+    explicit ChangeRecorder(LinkTree& tree) : tree_(tree) { tree_.AddObserver(this); }
+    ~ChangeRecorder() override { tree_.RemoveObserver(this); }
+
+    void NodeChanged(LinkNode* node) override { ++changed[node]; }
+    void SelectionChanged(LinkNode* /*node*/) override { ++selections; }
+
+    Counts changed; // how often each node was told as changed
+    int selections = 0;
+
+private:
+    LinkTree& tree_;
+};
 
 // About, a category of links with every kind of address, and an address book whose e-mail
 // address looks like a web address.
@@ -51,6 +75,24 @@
     // The link must have its address as first child, so this is for link titles only, not for
     // their address nodes.
     std::string AddressOf(const LinkNode* link) { return std::string(link->Child(0)->Text()); }
+
+    // The text of every node, of whatever kind, in tree order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        tree.ForEachInPreOrder(
+            [&](const LinkNode* node, int /*depth*/) { texts.emplace_back(node->Text()); });
+        return texts;
+    }
+
+    // What Texts gives once the links have this address and all else is as in `texts`. A new
+    // address moves no node, so the positions are the same before and after it.
+    std::vector<std::string> WithAddress(std::vector<std::string> texts,
+                                         std::initializer_list<const LinkNode*> links,
+                                         const std::string& address) const {
+        for (const LinkNode* link : links)
+            texts.at(static_cast<std::size_t>(tree.AbsoluteIndex(link->Child(0)))) = address;
+        return texts;
+    }
 };
 
 TEST_F(LinkAddresses, CheckableAddressesAreTheDistinctWebAddressesOfLinksInTreeOrder) {
@@ -67,6 +109,9 @@
 }
 
 TEST_F(LinkAddresses, UseNewAddressesChangesEveryLinkOfAnAddressAsOneCommand) {
+    const auto before = Texts();
+    const auto moved = WithAddress(WithAddress(before, {a, d}, "https://a.example/ new"), {b},
+                                   "https://b.example/y");
     std::size_t changed = 0;
     auto command = UseNewAddresses(tree,
                                    {{"http://a.example/", "https://a.example/\tnew"},
@@ -74,8 +119,10 @@
                                    &changed);
     ASSERT_TRUE(command);
     EXPECT_EQ(changed, 3u); // a, d and b
+    EXPECT_EQ(Texts(), before); // made, but not yet run
     command->Redo();
     EXPECT_EQ(command->Label(), "Use New Address");
+    EXPECT_EQ(Texts(), moved);
     EXPECT_EQ(AddressOf(a), "https://a.example/ new"); // one line, as every text
     EXPECT_EQ(AddressOf(d), "https://a.example/ new");
     EXPECT_EQ(AddressOf(b), "https://b.example/y");
@@ -84,7 +131,9 @@
     EXPECT_EQ(AddressOf(a), "http://a.example/");
     EXPECT_EQ(AddressOf(d), "http://a.example/");
     EXPECT_EQ(AddressOf(b), "HTTPS://b.example/x");
-    command->Redo();
+    EXPECT_EQ(Texts(), before);
+    command->Redo();
+    EXPECT_EQ(Texts(), moved);
     EXPECT_EQ(AddressOf(d), "https://a.example/ new");
     EXPECT_EQ(AddressOf(b), "https://b.example/y");
 
@@ -96,12 +145,15 @@
 }
 
 TEST_F(LinkAddresses, UseNewAddressChangesOneLinkOnly) {
+    const auto before = Texts();
     auto command = UseNewAddress(tree, d, "https://a.example/");
     ASSERT_TRUE(command);
     command->Redo();
     EXPECT_EQ(AddressOf(d), "https://a.example/");
     EXPECT_EQ(AddressOf(a), "http://a.example/");
+    EXPECT_EQ(Texts(), WithAddress(before, {d}, "https://a.example/"));
     command->Undo();
+    EXPECT_EQ(Texts(), before);
     EXPECT_EQ(AddressOf(d), "http://a.example/");
     // After the Undo, D has this very address again, so there is nothing to change.
     EXPECT_FALSE(UseNewAddress(tree, d, "http://a.example/"));
@@ -119,6 +171,7 @@
     one->Redo();
     EXPECT_EQ(AddressOf(d), "https://d.example/");
     EXPECT_FALSE(UseNewAddress(tree, d, "\x7f \t"));
+    const auto before = Texts();
 
     // D was readdressed above, so only A still matches the first pair. The second pair trims to
     // nothing and leaves B alone without stopping the first.
@@ -128,7 +181,66 @@
     every->Redo();
     EXPECT_EQ(AddressOf(a), "https://a.example/");
     EXPECT_EQ(AddressOf(b), "HTTPS://b.example/x");
+    EXPECT_EQ(Texts(), WithAddress(before, {a}, "https://a.example/"));
     EXPECT_FALSE(UseNewAddresses(tree, {{"HTTPS://b.example/x", "\x7f\x7f"}}));
+}
+
+// Texts elsewhere may read like an address that moved: a category or a title named after it, a
+// description that quotes it, the e-mail address of a person. None of them is a link's address.
+TEST_F(LinkAddresses, NewAddressesLeaveTheSameTextInOtherNodesAlone) {
+    Link(tree.AddChild(nullptr, "http://a.example/"), "http://a.example/", "ftp://files.example/");
+    tree.SetText(d->Child(1), "http://a.example/");
+    const auto before = Texts();
+    std::size_t changed = 0;
+    auto command = UseNewAddresses(tree, {{"http://a.example/", "https://a.example/"}}, &changed);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(changed, 2u); // a and d
+    command->Redo();
+    EXPECT_EQ(Texts(), WithAddress(before, {a, d}, "https://a.example/"));
+
+    // Only the person has this text, so there is no link to change.
+    EXPECT_FALSE(UseNewAddresses(tree, {{"http://p.example/", "https://p.example/"}}, &changed));
+    EXPECT_EQ(changed, 0u);
+}
+
+// A link that one move has given an address is not caught by the next move of that address, so two
+// addresses can change places. The history takes the whole exchange as one step.
+TEST_F(LinkAddresses, TwoAddressesChangePlacesInOneStepOfTheHistory) {
+    const auto before = Texts();
+    const auto exchanged = WithAddress(WithAddress(before, {a, d}, "HTTPS://b.example/x"), {b},
+                                       "http://a.example/");
+    auto command = UseNewAddresses(tree, {{"http://a.example/", "HTTPS://b.example/x"},
+                                          {"HTTPS://b.example/x", "http://a.example/"}});
+    ASSERT_TRUE(command);
+    History history;
+    history.Apply(std::move(command));
+    EXPECT_EQ(Texts(), exchanged);
+    EXPECT_EQ(FirstLinkWithAddress(tree, "http://a.example/"), b);
+    EXPECT_EQ(history.UndoLabel(), "Use New Address");
+    history.Undo();
+    EXPECT_EQ(Texts(), before);
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_EQ(Texts(), exchanged);
+}
+
+// A view hears of each address node that changed, once, and of no other; the selection stays.
+TEST_F(LinkAddresses, ApplyingNewAddressesTellsOfEachOnceAndKeepsTheSelection) {
+    tree.SetSelected(b);
+    ChangeRecorder recorder(tree);
+    auto every = UseNewAddresses(tree, {{"http://a.example/", "https://a.example/"}});
+    ASSERT_TRUE(every);
+    EXPECT_TRUE(recorder.changed.empty());
+    every->Redo();
+    EXPECT_EQ(recorder.changed, (ChangeRecorder::Counts{{a->Child(0), 1}, {d->Child(0), 1}}));
+
+    recorder.changed.clear();
+    auto one = UseNewAddress(tree, d, "https://d.example/");
+    ASSERT_TRUE(one);
+    one->Redo();
+    EXPECT_EQ(recorder.changed, (ChangeRecorder::Counts{{d->Child(0), 1}}));
+    EXPECT_EQ(recorder.selections, 0);
+    EXPECT_EQ(tree.Selected(), b);
 }
 
 // Moves that change only the form of an address, and ones that go elsewhere.
